A window dressed with DressWindowFrame keeps the frame it had at the moment of the call. When the window is resized later, the pieces stay where they were: a larger window shows the right and bottom edges stranded inside it, and a smaller one cuts them off. The frame stays right only if the window makes the call again by itself. Once a window has been dressed, its frame should follow every resize that the window receives, without further calls. Calling DressWindowFrame again must remain harmless and give the same placement as today.

DressWindowFrame reads window->width() and window->height() once, turns them into twips, derives the place of each piece and calls setGeometry on the labels. Nothing remains afterwards that knows about the window's size. The frame is therefore a snapshot, correct until the first resize and stale from then on.

The function's own comment admits this, because it mentions a repeated call "such as after a resize" that finds the existing pieces and only moves them. The duty of noticing the resize thus falls on each window. I know that kuvzipf1 makes a second call, guarded by the presence of piece 0, which is probably its resize handling. kuvzipf2 and form97 also call DressWindowFrame(this), and whether they repeat the call on a resize would have to be checked. A helper that every window uses should not depend on that.

An example at 96 dpi shows the fault. There the corner of 480 twips is 32 pixels. For a window of 800 by 600, the right edge sits at x 768 and y 32, 32 wide and 536 high, and the bottom edge sits at x 32 and y 568, 736 wide and 32 high. If the window then grows to 1000 by 700, both pieces keep exactly those rectangles, so the right edge stands 200 pixels inside the window and the bottom edge 100 pixels above its lower side.

With the new behaviour, the same resize moves the right edge to x 968 with a height of 636, and the bottom edge to y 668 with a width of 936. These are the values that a fresh call on a 1000 by 700 window gives today, which is the point: the follow-up has to use the same arithmetic as the first placement. I therefore take the computation out of DressWindowFrame into FramePlaces, which returns the eight rectangles in pixels, and use it in both situations. The table in twips stays as it is.

To learn about resizes I use an event filter. The callers are existing window classes whose resizeEvent I cannot override from here, and asking each of them to add a handler would only spread the duty that I want to remove. A filter is installed from inside DressWindowFrame, needs no change to the public declarations and applies to any QWidget. FrameFollower is a small QObject that overrides eventFilter and reacts to QEvent::Resize alone. It needs no signals or slots, so it does not need Q_OBJECT either.

The shortest version would have the filter call DressWindowFrame again. I do not want that, because each call also fetches the picture with icc::ccb, sets it again and lowers the piece. The picture's side depends on the corner size in twips and the dpi, not on the window's size, so during an interactive resize all this work would be repeated for nothing. It would also change the stacking order on every step. The follower therefore only calls setGeometry on the pieces that it finds. Since the labels have setScaledContents(true), the edges stretch to their new length with the picture they already hold.

The follower creates no labels. If a piece is missing when the resize arrives, it is skipped, and the next explicit call to DressWindowFrame brings it back as it does now. This keeps creation, pictures and attributes in one place, and it means that a resize never adds children to a window.

Repeated calls need care, because a window such as kuvzipf1 may call DressWindowFrame many times. I use one FrameFollower, static in the function, for all windows. It holds no state, since the window arrives as the watched object. Qt documents that installing a filter object already installed on the same target only moves it to the front, so filters do not pile up. One follower per window, owned by the window, would also work, but it would need a lookup to avoid duplicates. Event filter lists tolerate a filter that has been destroyed, so the order of destruction at exit does not matter.

The filter always returns false, so the window still gets its own resizeEvent. When the filter sees the event, the widget already has its new size, so reading width() and height() from the window is correct. The pieces are placed before the window's own handler runs. If that handler calls DressWindowFrame again, it computes the same rectangles from the same size, and the second placement changes nothing.

Very small windows keep their present treatment. At 96 dpi, a window 40 pixels wide leaves 40 minus 64, that is -24 pixels, for the bottom edge, and the clamp turns this into 0. The clamp moves into FramePlaces with the rest, so a window shrunk that far after being dressed gets zero-length edges, and they get their length back once it grows. While touching this I also include the algorithm header, because std::max is used and the file does not include that header directly.

A change of dpi is a smaller matter. FramePlaces converts at the window's current dpi on every resize, so the rectangles are right for the screen the window is then on. The picture stays the one rendered at the last explicit call and is scaled by the label, so it may look slightly softer until DressWindowFrame is called again. I accept that, since the placement is what goes wrong today.

A test should dress a shown window of 800 by 600, resize it to 1000 by 700, let the events run, and compare the eight geometries with those of a window dressed directly at the second size. It should also shrink the window below two corners and grow it back, and dress the same window twice to check that there are still eight labels. The window has to be shown, because Qt holds back the resize event of a hidden widget until it is shown. Existing checks on a single call should hold, because the conversion, the rounding and the clamp are the same as before.

@@ -2,14 +2,20 @@
  * Converts between twips and pixels at a widget's logical dpi, centres windows on their screen,
  * lays the eight frame pictures around a window and opens the maker's page. The frame is computed
  * in twips from the window's pixel size, then converted back at the window's dpi. The frame pieces
- * are labels found by object name and created only when absent.
+ * are labels found by object name and created only when absent. Once laid, they follow the
+ * window's size through an event filter.
  */
 #include "ui/WindowHelpers_qt.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QObject>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "ui/ImageStore_qt.h"
@@ -55,8 +61,10 @@
 
 QString CcbPieceName(int index) { return QStringLiteral("ccb_%1").arg(index); }
 
-void DressWindowFrame(QWidget* window) {
-    if (!window) return;
+namespace {
+
+// The rectangles of the eight frame pieces, in pixels, for the window's present size.
+std::array<QRect, 8> FramePlaces(const QWidget* window) {
     // Computed in twips from the window's size, as designed, then converted.
     const double w = WidgetPixelsToTwips(window, window->width());
     const double h = WidgetPixelsToTwips(window, window->height());
@@ -72,7 +80,46 @@
         {w - c, c, c, h - 2 * c},      // 6 right edge
         {c, h - c, w - 2 * c, c},      // 7 bottom edge
     };
-    const int side = Px(WidgetTwipsToPixels(window, c));
+    std::array<QRect, 8> rects;
+    for (int i = 0; i < 8; ++i) {
+        const Place& p = places[i];
+        const int left = Px(WidgetTwipsToPixels(window, p.left));
+        const int top = Px(WidgetTwipsToPixels(window, p.top));
+        // A window narrower or shorter than two corners gives edges of negative size, clamped to
+        // zero here.
+        const int width = std::max(0, Px(WidgetTwipsToPixels(window, p.width)));
+        const int height = std::max(0, Px(WidgetTwipsToPixels(window, p.height)));
+        rects[i] = QRect(left, top, width, height);
+    }
+    return rects;
+}
+
+// Moves the frame pieces of a dressed window each time the window is resized. It keeps no state,
+// so one follower serves all windows. Pictures and stacking order are left alone, and a missing
+// piece is skipped: only DressWindowFrame creates them.
+class FrameFollower final : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize && watched->isWidgetType()) {
+            const QWidget* window = static_cast<const QWidget*>(watched);
+            const std::array<QRect, 8> places = FramePlaces(window);
+            for (int i = 0; i < 8; ++i) {
+                QLabel* piece =
+                    window->findChild<QLabel*>(CcbPieceName(i), Qt::FindDirectChildrenOnly);
+                if (piece) piece->setGeometry(places[i]);
+            }
+        }
+        // The window still handles the event itself.
+        return false;
+    }
+};
+
+}  // namespace
+
+void DressWindowFrame(QWidget* window) {
+    if (!window) return;
+    const std::array<QRect, 8> places = FramePlaces(window);
+    const int side = Px(WidgetTwipsToPixels(window, kFrameCornerTwips));
     for (int i = 0; i < 8; ++i) {
         // A repeated call, such as after a resize, finds the existing piece and only moves it, so
         // pieces are never duplicated.
@@ -82,14 +129,7 @@
             piece->setObjectName(CcbPieceName(i));
             piece->show();
         }
-        const Place& p = places[i];
-        const int left = Px(WidgetTwipsToPixels(window, p.left));
-        const int top = Px(WidgetTwipsToPixels(window, p.top));
-        // A window narrower or shorter than two corners gives edges of negative size, clamped to
-        // zero here.
-        const int width = std::max(0, Px(WidgetTwipsToPixels(window, p.width)));
-        const int height = std::max(0, Px(WidgetTwipsToPixels(window, p.height)));
-        piece->setGeometry(left, top, width, height);
+        piece->setGeometry(places[i]);
         piece->setScaledContents(true);
         piece->setAttribute(Qt::WA_TransparentForMouseEvents);
         piece->setFocusPolicy(Qt::NoFocus);
@@ -99,6 +139,10 @@
         // never catch clicks meant for the controls.
         piece->lower();
     }
+    // From here on the frame follows the window's size by itself. Installing the same filter again
+    // leaves a single one, so a repeated call adds nothing.
+    static FrameFollower follower;
+    window->installEventFilter(&follower);
 }
 
 }  // namespace kuv
